Someone who moves through the window with the keyboard gets little help from the style sheet: the log views change their border when focused, but buttons, input fields, check and radio boxes, tabs, sliders and item views have no focus look of their own. Give these controls an edge in a theme colour while they hold the focus. It should stand out from the control's own fill, the window and the panels as well as the theme's accent or foreground allows, also on coloured buttons, and the log views should follow the same choice. Control sizes and the other button colours must stay as they are.

The sheet describes hover, pressed and disabled states in detail but says almost nothing about focus. The log views have a :focus rule that turns their border to the accent. The plain QPushButton block ends with :disabled, and button_look emits a resting, a hover and a pressed rule and stops there. Whatever mark the underlying style may draw by itself does not come from the theme's roles, so I cannot rely on it being readable in a given palette.

The obvious remedy is to copy the log views' rule everywhere and use the accent as the focus border. That works for a dark input field, but not for a button filled with a strong colour. Such a button has its fill as its border, so a focus edge must differ from the fill, and nothing in a palette promises that the accent does.

Some numbers show this. Take the fallback success colour #2f8f4f, an accent of #3b82f6, a window of #1e1e1e, a panel of #252525 and white as foreground. The accent has a luminance of about 0.24 and the green about 0.21, so their contrast is about 1.1. A Primary button with an accent edge would look just like one without it.

So the edge has to be chosen per fill, and the file already has the tools for that in contrast and luminance. I want a helper, focus_edge, that takes the roles and the fill. It keeps the accent where that reaches 3:1, the same limit that the text choice for coloured buttons uses. Otherwise it returns whichever of accent and foreground stands out more, and a tie keeps the accent.

The fill alone is not enough to compare with. The border is one pixel wide and lies between the control and whatever is behind it. If it matches the background, the control merely seems to shrink by a pixel. The helper therefore takes the lowest contrast among the fill, r.background and r.panel. Raised menu cards are a further possible surrounding, but I leave them out because each extra surface makes the answer more of a compromise.

With the example palette, the Primary button now gets border-color #2f8f4f in every resting state, focused or not. Under the new rule the accent scores 1.1 and white scores about 4.1 against the green, with far more against the window and panel, so the focused button gets a white edge. A line edit filled with #2a2a2a gives the accent about 3.9 at worst, so it keeps the accent.

The running colour #69c987 is the hard case. White reaches about 2.0 there and the accent about 1.8, so neither meets the limit and white is taken as the better one. The dark text that the on lambda picks for this fill would contrast well with the green, but in a dark theme it is the window colour itself and would vanish on the outer side. That is why the button's text colour is not a candidate.

Order matters in button_look. The hover and pressed rules both set border-color, and a selector with :focus weighs the same as one with :hover or :pressed. I put the focus rule last, so a focused button keeps its mark while it is hovered or pressed. It sets only the border colour, so the hover and pressed backgrounds still show through. A role selector also weighs as much as QPushButton:focus and comes later in the sheet, so the plain button's rule cannot serve the named buttons and button_look needs its own.

That gives button_look a ninth value, which every call would have to supply. The present calls already repeat themselves: HeaderMenu, Menu and MenuChip share one set of colours, and every coloured button passes its fill three times, as background, as the argument of on and as edge. A fourth mention invites a mismatch. Two small lambdas, raised and filled, derive these values once, and the calls shrink to role, colours, padding and font. The selectors, their order and the existing values in the generated text stay the same.

Check boxes and radio buttons carry the mark on the indicator. A checked indicator is filled with the accent, so it needs its own rule computed against r.accent. There the accent scores 1 against itself and the foreground wins whenever it differs from the accent, the window and the panel; in the example white reaches about 3.7. The selector with both :checked and :focus outweighs either state alone, so its position is not critical.

The slider handle is filled with the foreground, so the comparison runs against that colour, and here the accent usually comes out ahead. For tabs, only the current tab can have the focus, so the rule names :selected:focus and compares with r.active_tab. Item views use their panel fill. The rule for list views probably also reaches the list that a combo box opens, which then gets the same edge. That seems right, since that list has the keyboard at that moment.

Line edits, combo boxes and spin boxes share the input field fill, so one rule after the spin box block covers all three. It has to follow any hover rule that touches the same border. Because it sets border-color alone, the editor inside a spin box should stay frameless, as it has no border to colour. The same restriction keeps every size unchanged, since no width or padding moves when the focus does.

Two effects deserve a mention. Style sheets do not distinguish how the focus arrived, so a control that takes the focus from a mouse click shows the edge as well. The log views also change slightly: where the accent stays below 3:1 and the foreground does better, their focus border becomes the foreground. Colours that cannot be parsed score 0, so an unreadable fill, window or panel leaves both candidates level and the accent is used as it is spelled.

Tests can call make_style_sheet with fixed roles and look at the text. I would pin that Primary's focus rule has the foreground for the palette above and that it follows the pressed rule. The input fields should have the accent, and the checked indicator should differ from the unchecked one. A palette with a faint accent should move the log views to the foreground, and an invalid panel colour should still produce the accent. Focusing a rendered button should leave its size hint unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's style sheet as one string by filling rule templates with a theme's
  * colour roles. The roles travel as text and are parsed here only to compare luminance, which
- * decides whether a coloured button gets the accent text or a darker one. Arrows for combo and
- * spin boxes come from the ArrowImages passed in, which may write files while the sheet is built.
+ * decides whether a coloured button gets the accent text or a darker one and which colour marks
+ * the control with the keyboard focus. Arrows for combo and spin boxes come from the ArrowImages
+ * passed in, which may write files while the sheet is built.
  * Rules run from widget kinds to named roles to object names, and several blocks rely on that
  * order, because between selectors of equal weight the later one wins.
  */
@@ -64,6 +65,27 @@
   return luminance(bg) < luminance(fg) ? r.background : r.foreground;
 }
 
+// The edge colour that marks the focus on a control filled with `fill`: the accent where it stands
+// out at least 3:1, otherwise the accent or the foreground, whichever stands out more.
+std::string focus_edge(const ThemeRoles& r, const std::string& fill) {
+  // The edge is a single pixel between the fill and whatever lies behind the control, so it has to
+  // show against the window and the panels too, and the lowest of the three contrasts counts. A
+  // colour QColor cannot parse gives 0, less than any real contrast.
+  const auto weakest = [&](const std::string& edge) {
+    const QColor line(q(edge));
+    double least = 21.0;
+    for (const std::string* surface : {&fill, &r.background, &r.panel}) {
+      const QColor beside(q(*surface));
+      if (!line.isValid() || !beside.isValid()) return 0.0;
+      least = std::min(least, contrast(line, beside));
+    }
+    return least;
+  };
+  // A tie keeps the accent. That includes an unreadable surface, where both colours give 0.
+  const double accent = weakest(r.accent);
+  return accent < 3.0 && weakest(r.foreground) > accent ? r.foreground : r.accent;
+}
+
 // An arrow image for a style sheet: "image: url(...)" with its size, or nothing without a file.
 QString arrow(ArrowImages& arrows, ArrowImages::Direction direction, int width, int height,
               const std::string& colour) {
@@ -75,19 +97,24 @@
 }
 
 // One button look: background, text, border, padding and font, with its hover and pressed
-// backgrounds. Buttons drawn in a role's colour use it for their edges too (flat-coloured).
+// backgrounds and its focus edge. Buttons drawn in a role's colour use it for their edges too
+// (flat-coloured), except while they have the focus.
 QString button_look(const QString& selector, const std::string& bg, const std::string& fg,
                     const std::string& edge, const char* padding, const QString& font,
-                    const std::string& hover, const std::string& pressed) {
-  // All eight values go in with one arg() call, so a percent sign inside a value is not taken for
+                    const std::string& hover, const std::string& pressed,
+                    const std::string& focus) {
+  // All nine values go in with one arg() call, so a percent sign inside a value is not taken for
   // a placeholder. The pressed rule must follow the hover rule: a pressed button is normally
-  // hovered too, both selectors weigh the same, and the later one wins.
+  // hovered too, both selectors weigh the same, and the later one wins. The focus rule comes last
+  // for the same reason, and sets the edge alone: the mark stays while the button is hovered or
+  // pressed, and the backgrounds of those states still show.
   return QString(
              "%1 { background-color: %2; color: %3; border: 1px solid %4; padding: %5; font: %6; "
              "}\n"
              "%1:hover { background-color: %7; border-color: %7; }\n"
-             "%1:pressed { background-color: %8; border-color: %8; }\n")
-      .arg(selector, q(bg), q(fg), q(edge), padding, font, q(hover), q(pressed));
+             "%1:pressed { background-color: %8; border-color: %8; }\n"
+             "%1:focus { border-color: %9; }\n")
+      .arg(selector, q(bg), q(fg), q(edge), padding, font, q(hover), q(pressed), q(focus));
 }
 
 }  // namespace
@@ -118,6 +145,20 @@
   const auto on = [&](const std::string& background) {
     return readable_text(background, r.accent_text, dark);
   };
+  // The look of a named button filled with a role's colour: the fill is its edge as well, and both
+  // the text and the focus edge are chosen to stand out from it.
+  const auto filled = [&](const char* role, const std::string& fill, const std::string& hover,
+                          const std::string& pressed, const char* padding,
+                          const QString& text_font) {
+    return button_look(QString("QPushButton[role=\"%1\"]").arg(role), fill, on(fill), fill,
+                       padding, text_font, hover, pressed, focus_edge(r, fill));
+  };
+  // The look of a named button on the raised surface, with the border colour as its edge.
+  const auto raised = [&](const char* role, const char* padding, const QString& text_font) {
+    return button_look(QString("QPushButton[role=\"%1\"]").arg(role), r.raised_surface,
+                       r.foreground, r.border, padding, text_font, r.button_hover,
+                       r.button_pressed, focus_edge(r, r.raised_surface));
+  };
   QString s;
   // Widget kinds.
   s += QString("* { font-family: %1; font-size: 10pt; }\n").arg(family);
@@ -133,9 +174,10 @@
            "14px; font-size: 10pt; }\n"
            "QPushButton:hover { background-color: %4; }\n"
            "QPushButton:pressed { background-color: %5; }\n"
-           "QPushButton:disabled { color: %6; }\n")
+           "QPushButton:disabled { color: %6; }\n"
+           "QPushButton:focus { border-color: %7; }\n")
            .arg(q(r.button), q(r.foreground), q(r.border), q(r.button_hover), q(r.button_pressed),
-                q(r.muted_text));
+                q(r.muted_text), q(focus_edge(r, r.button)));
   s += QString(
            "QLineEdit { background-color: %1; color: %2; border: 1px solid %3; padding: 6px; "
            "selection-background-color: %4; selection-color: %5; }\n"
@@ -188,6 +230,11 @@
                 arrow(arrows, Direction::down, 8, 5, r.muted_text),
                 arrow(arrows, Direction::up, 8, 5, r.border))
            .arg(arrow(arrows, Direction::down, 8, 5, r.border));
+  // The three input kinds share one fill and so one focus edge. The rule follows the combo box's
+  // hover rule, which sets the same property with equal weight. It gives no border style, so the
+  // frameless editor inside a spin box stays frameless.
+  s += QString("QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border-color: %1; }\n")
+           .arg(q(focus_edge(r, r.input_field)));
   s += QString(
            "QCheckBox, QRadioButton { background-color: %1; color: %2; spacing: 8px; }\n"
            "QCheckBox:disabled, QRadioButton:disabled { color: %3; }\n")
@@ -203,6 +250,13 @@
            "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %4; "
            "}\n")
            .arg(q(r.muted_text), q(r.input_field), q(r.accent), q(r.border));
+  // A checked indicator is filled with the accent, where an accent edge would not show, so its
+  // focus edge is chosen separately. Its two states outweigh the :checked rule above.
+  s += QString(
+           "QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: %1; }\n"
+           "QCheckBox::indicator:checked:focus, QRadioButton::indicator:checked:focus { "
+           "border-color: %2; }\n")
+           .arg(q(focus_edge(r, r.input_field)), q(focus_edge(r, r.accent)));
   // The title is placed in the margin, so the 22px top margin is the strip it occupies; with less,
   // it would run into the frame. The later padding-top overrides the 10px for that side only.
   s += QString(
@@ -238,6 +292,9 @@
            .arg(q(r.background), q(r.inactive_tab), q(r.inactive_tab_text), q(r.border), font(10),
                 q(r.active_tab), q(r.active_tab_text), font(10, true), q(r.raised_surface))
            .arg(q(r.foreground), q(r.muted_text));
+  // A tab bar's focus is always on its current tab, so only the selected look needs the edge.
+  s += QString("QTabBar::tab:selected:focus { border-color: %1; }\n")
+           .arg(q(focus_edge(r, r.active_tab)));
   // The negative margin lets the handle stand 5px out of the 6px groove above and below, 16px in
   // all; without it the handle would be held to the groove's height. When disabled, groove and
   // filled part share one colour, so the accent disappears.
@@ -251,6 +308,10 @@
            "background-color: %6; }\n")
            .arg(q(r.background), q(r.raised_surface), q(r.accent), q(r.foreground), q(r.border),
                 q(r.border));
+  // The handle carries the mark, since it is the part the arrow keys move. The trim sliders take
+  // this edge too: their own rules further down set no border.
+  s += QString("QSlider::handle:horizontal:focus { border-color: %1; }\n")
+           .arg(q(focus_edge(r, r.foreground)));
   // The alternate colour shows only in views that have alternating rows switched on. The selection
   // colours are given both to the view and to its items, so the two agree.
   s +=
@@ -263,6 +324,9 @@
           "background-color: %5; color: %6; }\n")
           .arg(q(r.panel), q(r.foreground), q(r.border), q(r.alternate_row), q(r.accent),
                q(r.accent_text));
+  // This outweighs the two-part selector of a combo box's popup, so an open list shows it as well.
+  s += QString("QTreeView:focus, QListView:focus, QTableView:focus { border-color: %1; }\n")
+           .arg(q(focus_edge(r, r.panel)));
   // The rule for QHeaderView itself colours the strip that no section covers, such as the space
   // after the last column.
   s += QString(
@@ -287,8 +351,9 @@
            "QPlainTextEdit, QTextEdit { background-color: %1; color: %2; border: 1px solid %3; "
            "padding: 8px 10px; "
            "selection-background-color: %4; selection-color: %5; }\n"
-           "QPlainTextEdit:focus, QTextEdit:focus { border-color: %4; }\n")
-           .arg(q(r.log_background), q(r.log_text), q(r.border), q(r.accent), q(r.accent_text));
+           "QPlainTextEdit:focus, QTextEdit:focus { border-color: %6; }\n")
+           .arg(q(r.log_background), q(r.log_text), q(r.border), q(r.accent), q(r.accent_text),
+                q(focus_edge(r, r.log_background)));
 
   // Named roles.
   s += QString("QLabel[role=\"Header\"] { background-color: %1; color: %2; font: %3; }\n")
@@ -328,40 +393,34 @@
            .arg(q(r.raised_surface), q(r.muted_text), font(9));
   s += QString("QLabel[role=\"MenuCard.Value\"] { background-color: %1; color: %2; font: %3; }\n")
            .arg(q(r.raised_surface), q(r.foreground), font(10, true));
-  s += button_look("QPushButton[role=\"HeaderMenu\"]", r.raised_surface, r.foreground, r.border,
-                   "6px 12px", font(11, true), r.button_hover, r.button_pressed);
+  s += raised("HeaderMenu", "6px 12px", font(11, true));
   // Padding and font equal those of the inactive look, so switching between the two roles does not
   // resize the button.
-  s += button_look("QPushButton[role=\"HeaderMenu.Active\"]", r.success, on(r.success), r.success,
-                   "6px 12px", font(11, true), r.success_hover, r.success_pressed);
-  s += button_look("QPushButton[role=\"Menu\"]", r.raised_surface, r.foreground, r.border,
-                   "6px 10px", font(10), r.button_hover, r.button_pressed);
-  s += button_look("QPushButton[role=\"Primary\"]", r.success, on(r.success), r.success, "8px 14px",
-                   font(10, true), r.success_hover, r.success_pressed);
+  s += filled("HeaderMenu.Active", r.success, r.success_hover, r.success_pressed, "6px 12px",
+              font(11, true));
+  s += raised("Menu", "6px 10px", font(10));
+  s += filled("Primary", r.success, r.success_hover, r.success_pressed, "8px 14px",
+              font(10, true));
   // The extra :disabled makes this outweigh the base rule, so a disabled button shows the accent
   // text even where on() chose the darker one.
   s += QString("QPushButton[role=\"Primary\"]:disabled { color: %1; }\n").arg(q(r.accent_text));
-  // The last argument repeats the resting colour, so pressing takes the hover colour away again
+  // The pressed colour repeats the resting one, so pressing takes the hover colour away again
   // instead of darkening the button.
-  s += button_look("QPushButton[role=\"Primary.Running\"]", r.success_running,
-                   on(r.success_running), r.success_running, "8px 14px", font(10, true),
-                   r.success_hover, r.success_running);
-  s += button_look("QPushButton[role=\"MenuPrimary\"]", r.success, on(r.success), r.success,
-                   "6px 10px", font(10, true), r.success_hover, r.success_pressed);
-  s += button_look("QPushButton[role=\"MenuChip\"]", r.raised_surface, r.foreground, r.border,
-                   "5px 10px", font(9, true), r.button_hover, r.button_pressed);
+  s += filled("Primary.Running", r.success_running, r.success_hover, r.success_running, "8px 14px",
+              font(10, true));
+  s += filled("MenuPrimary", r.success, r.success_hover, r.success_pressed, "6px 10px",
+              font(10, true));
+  s += raised("MenuChip", "5px 10px", font(9, true));
   // Selecting a chip changes only colours, so a row of chips does not shift.
-  s += button_look("QPushButton[role=\"MenuChip.Selected\"]", r.success, on(r.success), r.success,
-                   "5px 10px", font(9, true), r.success_hover, r.success_pressed);
-  s += button_look("QPushButton[role=\"StopAfter\"]", r.stop_after, on(r.stop_after), r.stop_after,
-                   "8px 14px", font(10, true), r.stop_after_hover, r.stop_after_pressed);
-  // Text is chosen anew for this background: the active and inactive looks can end up with
-  // different text colours in the same theme.
-  s += button_look("QPushButton[role=\"StopAfter.Active\"]", r.stop_after_active,
-                   on(r.stop_after_active), r.stop_after_active, "8px 14px", font(10, true),
-                   r.stop_after_hover, r.stop_after_active);
-  s += button_look("QPushButton[role=\"Danger\"]", r.danger, on(r.danger), r.danger, "8px 14px",
-                   font(10, true), r.danger_hover, r.danger_pressed);
+  s += filled("MenuChip.Selected", r.success, r.success_hover, r.success_pressed, "5px 10px",
+              font(9, true));
+  s += filled("StopAfter", r.stop_after, r.stop_after_hover, r.stop_after_pressed, "8px 14px",
+              font(10, true));
+  // Text and focus edge are chosen anew for this background: the active and inactive looks can end
+  // up with different ones in the same theme.
+  s += filled("StopAfter.Active", r.stop_after_active, r.stop_after_hover, r.stop_after_active,
+              "8px 14px", font(10, true));
+  s += filled("Danger", r.danger, r.danger_hover, r.danger_pressed, "8px 14px", font(10, true));
 
   // The header menu's panel shows the border colour around its body, and between its sections.
   s += QString("#header_menu_panel, #header_menu_separator { background-color: %1; }\n")
